When a DataBuffer holds an encoded real that the codec cannot convert to a binary number, getFloat() and getDouble() report nothing. getFloat() carries on as if the real were zero, and getDouble() can hand back whatever its slot held before. Both should fail in the way other codec failures do, with a text that names the getter and the offending magnitude type, so that bad data is not taken for a price.

For an encoded real, getFloat() and getDouble() both decode the bytes into an OwfReal and then pass that record to owireRealToDouble. That function returns an int like the other codec functions, and the codec's failure codes are negative, but both getters drop the result. In getFloat() the local value starts at 0.0, so a refused conversion that writes nothing leaves 0.0, which passes the FLT_MAX comparison. In getDouble() the codec writes straight into _doubleValue, so a refused conversion that writes nothing leaves the number of an earlier read there. In both cases the caller has no sign that anything went wrong.

Take a record with value 250 and magnitude type 14, which means exponent 0. It converts to 250.0 today and still will. Now take a record with magnitude type 40, and suppose the codec answers OWIRE_RET_INVALID_ARGUMENT, which is -2, without touching the output. Today getFloat() goes on with 0.0, and getDouble() on an object whose slot holds 12.5 keeps 12.5. With the check in place, getFloat() raises "Data conversion failed for magnitude type [40] in DataBuffer::getFloat(); Reason: " followed by the codec's text for -2, and getDouble() raises the same with its own name.

I want one helper in the file's unnamed namespace, because the two getters need the same test and differ only in the method named in the text. It can be a free function, since it needs only the record and the closing part of the message, so the class declaration stays as it is. Reusing kReason would be shorter, but it says that decoding failed, whereas here the bytes have decoded and the conversion is what failed. The magnitude type is the field most likely to be at fault, so I put it in the text with valueText and let failReason add the codec's explanation. That also keeps the failure an illegal call, the shape the library uses for codec failures.

The helper converts into a local and returns it only on success, so a failed getDouble() leaves _doubleValue untouched. Only negative codes raise; zero and positive codes pass as they do now. Blank records never reach the conversion: getFloat() breaks out first and getDouble() tests isBlank, and I keep both tests. The upper limit check in getFloat() also stays, along with the method word that its comment says callers match on.

Callers that read such a real will now get an exception where they got a number, which is the purpose of the change. The fuzzer already wraps both getters in tolerate, so it probably accepts this. Which magnitude types the codec decodes but then refuses to convert still has to be checked. A test should use one of those, expect both getters to raise with the type in brackets, and confirm that an ordinary real and a blank one read as before.

@@ -61,6 +61,21 @@
   return static_cast<float>(value);
 }
 
+// The number a decoded real record stands for. A record the codec cannot
+// convert fails the call, as bytes it cannot decode do, so that neither zero
+// nor an earlier value passes for the answer. The text names the magnitude
+// type; `close` names the getter and ends in the blank the reason follows.
+double doubleFromRecord(const OwfReal& record, const char* close) {
+  double value = 0.0;
+  const int ret = owireRealToDouble(&value, &record);
+  if (ret < 0) {
+    const ORVO_String text =
+        internal::valueText("Data conversion failed for magnitude type [", record.hint, close);
+    internal::failReason(text.c_str(), ret);
+  }
+  return value;
+}
+
 long timelinessFromWire(const OwfQos& qos) {
   switch (qos.timeliness) {
     case 1:
@@ -238,8 +253,7 @@
           _isBlank = true;
           break;
         }
-        double value = 0.0;
-        owireRealToDouble(&value, &record);
+        const double value = doubleFromRecord(record, "] in DataBuffer::getFloat(); Reason: ");
         // Only the upper limit is checked, and the method word is the one
         // callers have always matched on.
         if (value > static_cast<double>(FLT_MAX)) {
@@ -265,7 +279,10 @@
     case RealEnum:
       if (_encodeState == EncodeStateEncoded) {
         const OwfReal record = decodeRealRecord(kReason);
-        if (record.isBlank != 1) owireRealToDouble(&_doubleValue, &record);
+        // The slot changes only when the conversion succeeds.
+        if (record.isBlank != 1) {
+          _doubleValue = doubleFromRecord(record, "] in DataBuffer::getDouble(); Reason: ");
+        }
       }
       break;
     default:
